The report tests leave two declared behaviours unchecked: grouping files with the same content, and taking back a count when another result replaces it. Both affect what users read about duplicates, so a regression in either would go unnoticed here. Please cover group order, files matched by several algorithms or through a common file, files that have left the input pane, and counts that fall, reach zero or were never made. The feature count taken without a graph should also be checked by its names and counts, since today's check only expects two entries and its comment misdescribes the walk.

The header declares more than these tests exercise. `duplicateGroups` promises one feature per group of files with the same content, most files first, with the shared hashes joined by a comma as its value. `TakeBackReport` promises that a count reaching zero disappears, and its key with it. Neither is called in the tests, although both feed what a user reads about duplicates.

There is also a weak check at the end of the feature count test. It asks for `input_name` from `kSchemaId` with `GRAPH_TYPE_UNSPECIFIED` and compares only `features_size()` with 2. The comment explains this as the walk turning up a second distinct name, which suggests that the schema's own name is the first.

The contract of `Walk` says otherwise. Without a graph it visits every added record in id order, and the added records begin at `kFirstAddedId`, after the schema and the two roots. The two names are therefore those of the files, `a` and `b`, and `Schema` is not among them. A result holding `Schema` and `a` would pass the present check, while comparing with `a=1` and `b=1` rejects it. I correct the comment along with the check.

To compare values and counts together I want the existing `listed` helper, but it accepts only `PreparedFeatureCountResponse`. The feature count test works around this with its own copy of the loop, because `FeatureReport` returns `CountFeaturesResponse`. Both responses offer `features()` whose entries have `value()` and `count()`, so a template on the response type serves both. An overload would only keep the second copy of the loop under another name.

The hand-written loop can then go, and the expectation `MD5=2`, `SHA256=1`, `empty=1` stays exactly as it is. In the same place I add a count that starts from the single file `a` in the output graph. That file has one MD5 and one SHA256 checksum, so the expected values are `MD5=1` and `SHA256=1`. This shows that the start id matters when a graph is given, which is the opposite of the case without one.

Two of these expectations contain equal counts, and the contract does not say how ties are ordered. `ElementsAre` would pin an order that nobody promised, so I use `UnorderedElementsAre` there. Where the counts differ, the order is part of the promise and I keep `ElementsAre`.

For taking counts back, I start with `txt` counted three times and `pdf` once. Taking back one `txt` must give `txt=2` and `pdf=1`, and taking back the only `pdf` must leave `txt=2` alone. After two more `txt` are taken back, the extension report is empty. I also read `reports()` at that point, since an empty map under a surviving key would look the same in the report but would break the promise about the key.

That test also puts a 1500-byte file in the input pane. While a count exists, the digest reads "1 files in the input pane, with a total size of 1.5 kB." Once the counts are gone no report is offered, so the digest must be empty even though the file is still there. Without the file, an empty digest would prove much less.

A value that was never counted needs its own case, because a client can write a checksum node itself and have it replaced later. Taking back `pdf`, or a `modtime` value whose key does not exist, must leave the whole of `reports()` equal to what it was. Taking `txt` back twice and then counting it once must give `txt=1`. A count that had gone below zero would show a different result there.

Duplicates have one more threshold, since a hash counted once is not a duplicate. With `h1` counted twice and `h2` three times, the digest ends with "There are 5 duplicates." Taking back one `h1` leaves it at one, so the total must fall to 3, not to 4, and the report must list only `h2=3`. I do not check the digest when no hash is above one, as nothing I rely on settles its text.

The groups need real records, so those tests use `hashAll`, which appends the checksum nodes as well as feeding the counts. In the ordering test a pair sharing `a1` is hashed before a triple sharing `b2`. The expected list is `b2=3`, then `a1=2`. Neither the order of insertion nor the order of the hashes would produce that, so only sorting by the number of files satisfies the check.

The next case is two files hashed with both MD5 and SHA256. The count-based report lists two hashes, `a1=2` and `b2=2`, while the groups must give the single feature `a1,b2=2`. The contract does not state how the joined hashes are ordered, so I choose values for which the order of recording, of algorithm names and of hashes all agree. I also cover joining through a common file: `a` and `b` share an MD5 hash while `b` and `c` share a SHA1 hash, so the three make one group, `a1,b2=3`.

Both duplicate functions are declared to work on the whole store, not on a pane. I move one file of a pair to the output graph and then purge the input graph, and expect the pair to be found after each step. I call `duplicateFiles` directly here and compare its `files` and `algorithms`. That avoids depending on how the digest phrases a single algorithm, which I would otherwise have to guess.

Two of the existing duplicate scenarios are also worth asking for their groups. With five files matched by MD5 and SHA1, the groups must be `aa=3` and `dd=2`, so the CRC hash that one file holds twice and a folder also holds must not appear. Where the counts still say that `h` was seen twice but the files now hold `x` and `y`, there must be no group at all, which shows that groups are read from the records. The opening comment describes which source each result comes from, so I extend it to the groups and to counts taken back. I leave the label of a group unchecked, since nothing in these tests establishes how that field is read.

@@ -1,9 +1,10 @@
 /*
- * Checks the prepared reports, the digest text and the feature counts, mostly through a MemStore.
- * AddReport feeds the counts by hand, while addFile and AppendMetadata put real records in the
- * store. The two sources are independent: the list of reports comes from the counts, but the
- * digest's file numbers and sizes, and its duplicates line when asked for by algorithm, come from
- * the records. Several tests set them at odds to show which one is read.
+ * Checks the prepared reports, the digest text, the groups of duplicate files and the feature
+ * counts, mostly through a MemStore. AddReport and TakeBackReport change the counts by hand, while
+ * addFile and AppendMetadata put real records in the store. The two sources are independent: the
+ * list of reports comes from the counts, but the digest's file numbers and sizes, its duplicates
+ * line when asked for by algorithm, and the groups of duplicate files come from the records.
+ * Several tests set them at odds to show which one is read.
  */
 #include "store/reports.h"
 
@@ -17,10 +18,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Turns each feature into "value=count" in the response's order, so that sorting is checked
-// together with the numbers.
-std::vector<std::string> listed(const v1::PreparedFeatureCountResponse& r) {
+// together with the numbers. Prepared reports and feature counts answer with different messages
+// whose features read alike, so it takes either.
+template <typename Response>
+std::vector<std::string> listed(const Response& r) {
   std::vector<std::string> out;
   for (const auto& f : r.features()) out.push_back(f.value() + "=" + std::to_string(f.count()));
   return out;
@@ -118,6 +122,55 @@
   EXPECT_EQ(available.digest(), "\nThere are 2 duplicates.");
 }
 
+TEST(TakeBackReport, LowersACountAndDropsItAtZero) {
+  MemStore s;
+  // The file stays in the input pane throughout, so the digest can only become empty because no
+  // report is left to offer.
+  testing::addFile(s, -1, "/a", 1500);
+  for (int i = 0; i < 3; ++i) s.AddReport("extension", "txt");
+  s.AddReport("extension", "pdf");
+  s.TakeBackReport("extension", "txt");
+  EXPECT_THAT(listed(s.Report(v1::REPORT_TYPE_EXTENSIONS)), ElementsAre("txt=2", "pdf=1"));
+  s.TakeBackReport("extension", "pdf");
+  EXPECT_THAT(listed(s.Report(v1::REPORT_TYPE_EXTENSIONS)), ElementsAre("txt=2"));
+  EXPECT_EQ(s.Reports({}).digest(), "1 files in the input pane, with a total size of 1.5 kB.");
+
+  s.TakeBackReport("extension", "txt");
+  s.TakeBackReport("extension", "txt");
+  EXPECT_THAT(listed(s.Report(v1::REPORT_TYPE_EXTENSIONS)), IsEmpty());
+  // The key goes with its last value.
+  EXPECT_THAT(s.reports(), IsEmpty());
+  EXPECT_EQ(s.Reports({}).report_size(), 0);
+  EXPECT_EQ(s.Reports({}).digest(), "");
+}
+
+TEST(TakeBackReport, AValueNeverCountedChangesNothing) {
+  MemStore s;
+  s.AddReport("extension", "txt");
+  const ReportCounts before = s.reports();
+  // An unknown value under a known key, then a key that holds nothing.
+  s.TakeBackReport("extension", "pdf");
+  s.TakeBackReport("modtime", "2024-11");
+  EXPECT_EQ(s.reports(), before);
+  // The second call finds no count left. Had it gone below zero, the value added next would not
+  // read 1.
+  s.TakeBackReport("extension", "txt");
+  s.TakeBackReport("extension", "txt");
+  s.AddReport("extension", "txt");
+  EXPECT_THAT(listed(s.Report(v1::REPORT_TYPE_EXTENSIONS)), ElementsAre("txt=1"));
+}
+
+TEST(TakeBackReport, AHashDownToOneIsNoDuplicate) {
+  MemStore s;
+  for (int i = 0; i < 2; ++i) s.AddReport("duplicates", "h1");
+  for (int i = 0; i < 3; ++i) s.AddReport("duplicates", "h2");
+  EXPECT_THAT(s.Reports({}).digest(), ::testing::EndsWith("There are 5 duplicates."));
+  // The total falls by two, not by one: the h1 that is left has nothing to be a duplicate of.
+  s.TakeBackReport("duplicates", "h1");
+  EXPECT_THAT(s.Reports({}).digest(), ::testing::EndsWith("There are 3 duplicates."));
+  EXPECT_THAT(listed(s.Report(v1::REPORT_TYPE_DUPLICATES)), ElementsAre("h2=3"));
+}
+
 // A checksum node as the hash actions write it.
 MetaNode checksumNode(const char* algorithm, const char* hash) {
   // The algorithm comes first and the hash second; hashAll depends on that order.
@@ -178,6 +231,8 @@
               {folder, checksumNode("CRC", "ee")}});
   EXPECT_THAT(s.Reports(byAlgorithm()).digest(),
               ::testing::EndsWith("\nThere are 5 duplicate files by MD5 and SHA1."));
+  // The same five files as groups; the CRC hash is shared by no two files and names none.
+  EXPECT_THAT(listed(duplicateGroups(s)), ElementsAre("aa=3", "dd=2"));
 }
 
 TEST(Reports, DuplicateFilesChangedSinceLoseTheirLine) {
@@ -196,6 +251,64 @@
   // on the files.
   EXPECT_THAT(available.report(), ::testing::Contains(v1::REPORT_TYPE_DUPLICATES));
   EXPECT_EQ(available.digest(), "2 files in the input pane, with a total size of 2 B.");
+  // The groups are read from the files too, whatever the counts say.
+  EXPECT_THAT(listed(duplicateGroups(s)), IsEmpty());
+}
+
+TEST(DuplicateGroups, MostFilesComeFirst) {
+  MemStore s;
+  EXPECT_THAT(listed(duplicateGroups(s)), IsEmpty());
+  const int32_t a = testing::addFile(s, -1, "/a");
+  const int32_t b = testing::addFile(s, -1, "/b");
+  const int32_t c = testing::addFile(s, -1, "/c");
+  const int32_t d = testing::addFile(s, -1, "/d");
+  const int32_t e = testing::addFile(s, -1, "/e");
+  // The pair is added first and has the lower hash, so only its size puts it last.
+  hashAll(s, {{a, checksumNode("MD5", "a1")}, {b, checksumNode("MD5", "a1")},
+              {c, checksumNode("MD5", "b2")}, {d, checksumNode("MD5", "b2")},
+              {e, checksumNode("MD5", "b2")}});
+  EXPECT_THAT(listed(duplicateGroups(s)), ElementsAre("b2=3", "a1=2"));
+}
+
+TEST(DuplicateGroups, SeveralAlgorithmsMakeOneGroup) {
+  MemStore s;
+  const int32_t a = testing::addFile(s, -1, "/a");
+  const int32_t b = testing::addFile(s, -1, "/b");
+  hashAll(s, {{a, checksumNode("MD5", "a1")}, {b, checksumNode("MD5", "a1")},
+              {a, checksumNode("SHA256", "b2")}, {b, checksumNode("SHA256", "b2")}});
+  // The report drawn from the counts lists each hash, while the groups list the pair once.
+  EXPECT_THAT(listed(s.Report(v1::REPORT_TYPE_DUPLICATES)), UnorderedElementsAre("a1=2", "b2=2"));
+  EXPECT_THAT(listed(duplicateGroups(s)), ElementsAre("a1,b2=2"));
+}
+
+TEST(DuplicateGroups, FilesAreJoinedThroughACommonOne) {
+  MemStore s;
+  const int32_t a = testing::addFile(s, -1, "/a");
+  const int32_t b = testing::addFile(s, -1, "/b");
+  const int32_t c = testing::addFile(s, -1, "/c");
+  // a and c have no algorithm in common; b has the content of both.
+  hashAll(s, {{a, checksumNode("MD5", "a1")}, {b, checksumNode("MD5", "a1")},
+              {b, checksumNode("SHA1", "b2")}, {c, checksumNode("SHA1", "b2")}});
+  EXPECT_THAT(listed(duplicateGroups(s)), ElementsAre("a1,b2=3"));
+  const DuplicateFiles found = duplicateFiles(s);
+  EXPECT_EQ(found.files, 3);
+  EXPECT_THAT(found.algorithms, ElementsAre("MD5", "SHA1"));
+}
+
+TEST(DuplicateGroups, FilesCountWhateverGraphHoldsThem) {
+  MemStore s;
+  const int32_t a = testing::addFile(s, -1, "/a");
+  const int32_t b = testing::addFile(s, -1, "/b");
+  hashAll(s, {{a, checksumNode("MD5", "a1")}, {b, checksumNode("MD5", "a1")}});
+  // One file in each pane.
+  s.LinkRecords(v1::GRAPH_TYPE_OUTPUT, v1::GRAPH_TYPE_INPUT, -1, {b}, true);
+  EXPECT_THAT(listed(duplicateGroups(s)), ElementsAre("a1=2"));
+  // Now a stands in no graph, but its record stays in the store.
+  s.Purge(v1::GRAPH_TYPE_INPUT);
+  EXPECT_THAT(listed(duplicateGroups(s)), ElementsAre("a1=2"));
+  const DuplicateFiles found = duplicateFiles(s);
+  EXPECT_EQ(found.files, 2);
+  EXPECT_THAT(found.algorithms, ElementsAre("MD5"));
 }
 
 TEST(Report, SortsAsEachReportIsRead) {
@@ -235,10 +348,11 @@
   // The path goes down two levels, and the values counted are those of its last step: MD5 from
   // both files, SHA256 from one, and one empty value shown as "empty".
   Path path = makePath({{"orvane", "checksum"}, {"orvane", "algorithm"}});
-  auto features = s.FeatureReport(-1, v1::GRAPH_TYPE_OUTPUT, &path);
-  std::vector<std::string> out;
-  for (const auto& f : features.features()) out.push_back(f.value() + "=" + std::to_string(f.count()));
-  EXPECT_THAT(out, ElementsAre("MD5=2", "SHA256=1", "empty=1"));
+  EXPECT_THAT(listed(s.FeatureReport(-1, v1::GRAPH_TYPE_OUTPUT, &path)),
+              ElementsAre("MD5=2", "SHA256=1", "empty=1"));
+  // Started at a file, the walk visits that file alone.
+  EXPECT_THAT(listed(s.FeatureReport(a, v1::GRAPH_TYPE_OUTPUT, &path)),
+              UnorderedElementsAre("MD5=1", "SHA256=1"));
   // Without a path there is nothing to look for, so the result is empty and no walk is made.
   EXPECT_EQ(s.FeatureReport(-1, v1::GRAPH_TYPE_OUTPUT, nullptr).features_size(), 0);
   Path name = makePath({{"orvane", "input_name"}});
@@ -246,8 +360,10 @@
   auto schemaOnly = s.FeatureReport(kSchemaId, v1::GRAPH_TYPE_INPUT, &name);
   ASSERT_EQ(schemaOnly.features_size(), 1);
   EXPECT_EQ(schemaOnly.features(0).value(), "Schema");
-  // With no graph given, the walk from the same record turns up a second distinct name.
-  EXPECT_EQ(s.FeatureReport(kSchemaId, v1::GRAPH_TYPE_UNSPECIFIED, &name).features_size(), 2);
+  // With no graph given, the walk visits every added record instead of starting at the one named,
+  // so it finds the two files' names and not the schema's.
+  EXPECT_THAT(listed(s.FeatureReport(kSchemaId, v1::GRAPH_TYPE_UNSPECIFIED, &name)),
+              UnorderedElementsAre("a=1", "b=1"));
 }
 
 }  // namespace
